The table-of-contents tests leave gaps. `TableOfContentsEntries` checks only some fields of three of its four entries. The three-page document test adds entries but ignores what `AddTOCItem` returns and never checks that they are still available when the output is closed, which is when an outline must be written. Nothing opens a second document on the same engine. Please make the tests check the complete stored entries, the list's absence before a document and after a cancelled start, renumbering in the next document, and the entries present at close. Existing expectations must stay at least as strict.

`TableOfContentsEntries` looks thorough, but its final checks are a hand-picked set of fields. It confirms that the list holds four entries, then reads the title, `Y` and `X` of entry 0, the parent and page of entry 2, and the page and URL of entry 3. Entry 1, "Pipes", is never read back at all. Its parent of 0 and its position of 100 could be stored wrongly and the test would still pass.

The same holds for the fields that are skipped on the other entries. An engine that stored "Nodes" with the position 12.5 instead of 5 satisfies the present lines, because only `ParentNode` and `PageNumber` of `list[2]` are compared. If I compare every field of every entry, that mistake shows up as 12.5 against an expected 5, together with the number of the entry.

The larger gap is the purpose of the list. According to its header, the layer exists so that the PDF writer can build an outline from these entries, and `EndDoc` is described as writing the document with its outline before it drops the table of contents. The present test checks only that the list is gone after `EndDoc`. If an engine dropped the list first and closed the output second, that check would pass, and yet the writer would find no entries.

The place to observe this is the hook that runs when the output is closed. `RecordingEngine` already overrides `EndDocOutput` to log "end doc", so I derive a small class from the existing `Engine` alias. It logs one line per entry and then calls the inherited hook. The entries therefore land in the same log as the pages, and the comparison fixes their order relative to everything else.

I considered putting this logging into `RecordingEngine` itself. That template also serves other base engines, and its default base is the plain document engine, which does not declare `TOCItemList`. It would also change the log of any other test that uses this layer. A class local to this test file avoids both problems, and it needs no new declaration elsewhere.

The three-page test is the right one to use the new class, because it sets `ProcessAfterEachPage` to true, so pages are rendered as they are closed. That is the situation in which a list could plausibly be lost or shortened before the end. Today the loop calls `AddTOCItem(u"Section", -1, page, 0)` and discards the result, so all three calls could return -1 and the test would not notice.

In the loop I make each section the child of the previous one by passing `page - 2` as the parent. For page 1 this gives -1, a top-level entry. For page 2 it gives 0 and for page 3 it gives 1, both of which are entries that already exist. The returned number must be `page - 1`, so the results are 0, 1 and 2. A flat list would show only the titles and pages, while the chain also proves that the parent links survive until the output is closed.

The expected log then ends differently. At present it goes from "end page 3" straight to "end doc". With the new lines, "outline Section page 1 parent -1", "outline Section page 2 parent 0" and "outline Section page 3 parent 1" stand between them. If the list were already gone when the hook runs, those three strings would be missing and the comparison would fail. The hook checks the pointer before it reads the list, so that case gives a readable mismatch and not a crash.

For the field checks I use one function that takes the expected entries and compares the title, parent, page, `X`, `Y` and URL of each. The header documents `X` as always 0, so it is a constant in the function and not a column in every table row. The sizes are compared with `ASSERT_EQ` before the loop, which keeps a short list from being read past its end. Page entries leave the URL at its default, which matches the header's statement that it is empty for a page entry.

A URL entry has no position argument, so I expect its `Y` to be the class default of 0, along with the page number 0 that the test already required. I also add an entry on page 1 while page 2 is open, with the URL entry as its parent. Both are allowed by the documented rules, since the page has been created and parent 3 is an earlier entry. The call must return 4, and the complete comparison then covers five entries.

The order of the refusal checks matters here. The existing check passes parent 4 while only entries 0 to 3 exist, which is the exact upper boundary. After the new entry is added, 4 becomes a valid parent, so that check has to run first. I keep it in its present place and extend it to -2, because the URL form of `AddTOCItem` has so far been tried with an invalid parent only above the range.

The second `BeginDoc` is checked by size alone today, and a list that had been replaced by one other entry would also have size 1. I compare the entry itself, and then add a child to it that must get number 1, which shows that numbering continues. The opposite case needs its own test. After a real `EndDoc` and a new `BeginDoc`, the list must be empty, parent 0 and page 2 from the first document must be refused, and the first accepted entry must get number 0.

The null checks close a smaller gap. The comment before the first call says that no list exists before `BeginDoc`, but the line below it proves only that an entry is refused. An engine holding an empty list and refusing for another reason would pass. The same is true after a cancelled start, so I check `TOCItemList()` directly in both places. After the cancelled start I also try the page form of `AddTOCItem`, because the present line uses only the URL form.

I leave out two things on purpose. One is an entry for a later page after `SetWorkingPage` has gone back: the header speaks of pages created so far while the opening comment of this file speaks of the current page, so the exact rule has to be checked in the engine first. The other is the three-page document with pages held until the end, where the footer text on each page depends on when the bands are captured. The opening comment should also say that entries last until the output is closed, since the last test now relies on that.

@@ -2,8 +2,10 @@
  * Tests TdeCustomPlainSheetEngine through RecordingEngine, which logs the engine's calls as
  * strings. Table-of-contents entries are accepted only between a BeginDoc that starts and the
  * matching EndDoc. Each entry's parent must already exist and its page must be between 1 and the
- * current page. Entries are numbered from 0 and dropped at EndDoc. The last test runs a three-page
- * document with a fixed header and a per-page footer and compares the whole call log.
+ * current page. Entries are numbered from 0 in each document. EndDoc drops them, but only after the
+ * output has been closed, so that an output engine can still write its outline from them. The last
+ * test runs a three-page document with a fixed header and a per-page footer and compares the whole
+ * call log, including the entries found when the output is closed.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,49 @@
 
 using Engine = RecordingEngine<TdeCustomPlainSheetEngine>;
 
+// Also logs the table of contents when the output is closed, which is when an outline is written.
+class OutlineEngine : public Engine {
+protected:
+    void EndDocOutput() override
+    {
+        if (TOCItemList())
+            for (const auto &item : *TOCItemList())
+                Log.push_back("outline " + Utf16ToUtf8(item->Title) + " page " + std::to_string(item->PageNumber) +
+                              " parent " + std::to_string(item->ParentNode));
+        Engine::EndDocOutput();
+    }
+};
+
+struct ExpectedEntry {
+    WideString Title;
+    int ParentNode;
+    int PageNumber;
+    double Y;
+    std::string URL = {}; // left out for a page entry
+};
+
+// Compares every field of every entry; X is 0 in all of them.
+void ExpectEntries(const Engine &engine, const std::vector<ExpectedEntry> &expected)
+{
+    ASSERT_NE(engine.TOCItemList(), nullptr);
+    const auto &list = *engine.TOCItemList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list[i]->Title, expected[i].Title);
+        EXPECT_EQ(list[i]->ParentNode, expected[i].ParentNode);
+        EXPECT_EQ(list[i]->PageNumber, expected[i].PageNumber);
+        EXPECT_EQ(list[i]->X, 0);
+        EXPECT_EQ(list[i]->Y, expected[i].Y);
+        EXPECT_EQ(list[i]->URL, expected[i].URL);
+    }
+}
+
 TEST(TdeCustomPlainSheetEngine, TableOfContentsEntries)
 {
     Engine engine;
     // Before BeginDoc no list exists, so any entry is refused with -1.
+    EXPECT_EQ(engine.TOCItemList(), nullptr);
     EXPECT_EQ(engine.AddTOCItem(u"Before", -1, 1, 0), -1);
     engine.BeginDoc();
     EXPECT_EQ(engine.AddTOCItem(u"Summary", -1, 1, 12.5), 0);
@@ -32,17 +73,17 @@
     EXPECT_EQ(engine.AddTOCItem(u"Nodes", 1, 2, 5), 2);
     // A URL entry needs no page and is stored with page number 0.
     EXPECT_EQ(engine.AddTOCItem(u"Web", -1, "https://example.org"), 3);
-    EXPECT_EQ(engine.AddTOCItem(u"Bad parent", 4, "https://example.org"), -1);
+    for (int parent : {4, -2})
+        EXPECT_EQ(engine.AddTOCItem(u"Bad parent", parent, "https://example.org"), -1) << parent;
+    // An entry may point back to an earlier page, and a URL entry may be its parent.
+    EXPECT_EQ(engine.AddTOCItem(u"Back", 3, 1, 7), 4);
 
-    const auto &list = *engine.TOCItemList();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0]->Title, u"Summary");
-    EXPECT_EQ(list[0]->Y, 12.5); // stored as given: native, not converted
-    EXPECT_EQ(list[0]->X, 0);
-    EXPECT_EQ(list[2]->ParentNode, 1);
-    EXPECT_EQ(list[2]->PageNumber, 2);
-    EXPECT_EQ(list[3]->PageNumber, 0);
-    EXPECT_EQ(list[3]->URL, "https://example.org");
+    // Y is stored as given: native, not converted.
+    ExpectEntries(engine, {{u"Summary", -1, 1, 12.5},
+                           {u"Pipes", 0, 1, 100},
+                           {u"Nodes", 1, 2, 5},
+                           {u"Web", -1, 0, 0, "https://example.org"},
+                           {u"Back", 3, 1, 7}});
 
     engine.EndDoc();
     // EndDoc discards the list, so later entries are refused.
@@ -54,10 +95,29 @@
 {
     Engine engine;
     engine.BeginDoc();
-    engine.AddTOCItem(u"Kept", -1, 1, 0);
+    EXPECT_EQ(engine.AddTOCItem(u"Kept", -1, 1, 8), 0);
     // A second BeginDoc while a document is open does not reset the list.
     engine.BeginDoc();
-    EXPECT_EQ(engine.TOCItemList()->size(), 1u);
+    ExpectEntries(engine, {{u"Kept", -1, 1, 8}});
+    EXPECT_EQ(engine.AddTOCItem(u"Child", 0, 1, 9), 1);
+    engine.EndDoc();
+}
+
+TEST(TdeCustomPlainSheetEngine, NextDocumentStartsAnEmptyList)
+{
+    Engine engine;
+    engine.BeginDoc();
+    engine.NewPage();
+    EXPECT_EQ(engine.AddTOCItem(u"First", -1, 2, 0), 0);
+    engine.EndDoc();
+
+    engine.BeginDoc();
+    ExpectEntries(engine, {});
+    // Neither the entry nor the second page of the first document counts any more.
+    EXPECT_EQ(engine.AddTOCItem(u"x", 0, 1, 0), -1);
+    EXPECT_EQ(engine.AddTOCItem(u"x", -1, 2, 0), -1);
+    EXPECT_EQ(engine.AddTOCItem(u"Other", -1, 1, 3), 0);
+    ExpectEntries(engine, {{u"Other", -1, 1, 3}});
     engine.EndDoc();
 }
 
@@ -67,7 +127,9 @@
     // A cancelled start leaves no list, so entries are refused until a BeginDoc with mrOk.
     engine.DialogResult = mrCancel;
     engine.BeginDoc();
+    EXPECT_EQ(engine.TOCItemList(), nullptr);
     EXPECT_EQ(engine.AddTOCItem(u"x", -1, "u"), -1);
+    EXPECT_EQ(engine.AddTOCItem(u"x", -1, 1, 0), -1);
     engine.DialogResult = mrOk;
     engine.BeginDoc();
     EXPECT_TRUE(engine.TOCItemList()->empty());
@@ -91,7 +153,7 @@
 
 TEST(TdeCustomPlainSheetEngine, ManyPageDocumentWithBandsAndItems)
 {
-    Engine engine;
+    OutlineEngine engine;
     engine.Preferences().SetProcessAfterEachPage(true);
     engine.Page().SetTopMargin(0.5);
     engine.Page().SetHeaderHeight(0.5);
@@ -110,7 +172,8 @@
     for (int page = 1; page <= 3; ++page) {
         if (page > 1)
             engine.NewPage();
-        engine.AddTOCItem(u"Section", -1, page, 0);
+        // Each section is a child of the one before it; the first has parent -1.
+        EXPECT_EQ(engine.AddTOCItem(u"Section", page - 2, page, 0), page - 1);
         engine.AddText(1, 2, "body " + std::to_string(page));
         engine.AddItem(std::make_unique<TdeShapeItem>(false, TdeShapeType::stLine)); // no points: draws nothing
     }
@@ -126,6 +189,8 @@
         "footer text p2@0,0", "end page 2",
         "metafile 794x1123 at 0,96", "begin page 3", "header text Report@0,0", "text body 3@1,2", "eof",
         "footer text p3@0,0", "end page 3",
+        // Every page has been written by now, and the list is still complete.
+        "outline Section page 1 parent -1", "outline Section page 2 parent 0", "outline Section page 3 parent 1",
         "end doc"};
     EXPECT_EQ(engine.Log, expected);
 }
